The tests for DataLocations check mostly the combined folder lists. The portable, installed module and user folders are never asked for by themselves, and a shared file is never looked up while the program folder holds other shared files but not that one. Modules in the installed and user folders are never shown to leave the layout installed, and neither a missing program folder nor a placed one is followed through to the recent items file. Please cover these cases, as well as a folder that cannot be made, so that a wrong answer shows up at its source.

DataLocations answers one question in several forms: which folders belong to the program, which to the installation and which to the user. The present tests mostly ask for the combined answers. The first test compares moduleFolders() and shareFolders() with whole lists, but it never calls portableFolder(), installedModuleFolder(), userModuleFolder() or userDataFolder() directly. Those are public functions with documented results, so each deserves a check of its own.

The cost of this is mainly in diagnosis. If the installed module folder is computed wrongly, the list comparison fails, and the reader has to work out which entry is to blame. A function can also drift from the list without any failure if the list stops being built from it. Asking for the single folders right after the list check, against the same installedModules and userModules values, closes both gaps cheaply.

The case without a program folder is currently a short tail on the first test. It checks that moduleFolders() holds just the user's folder, and that shareFolders() and sharedFile() are empty. It does not ask portableFolder(), installedModuleFolder(), installedShareFolder() or folderHolding(), although the header documents an empty result for the last three without a program folder. It also says nothing about where recent items go. This case is a separate situation, so I give it a test of its own and keep the three existing checks in it.

That new test also puts a module and a country list in the current directory. An empty folder name combined with a relative name can easily turn into a lookup in the current directory, and the header promises that this directory is never searched. With both files planted there, folderHolding() and sharedFile() for "Country.txt" must still be empty, and the recent items file must sit in userData().

The next gap is the rule that decides the layout. portableFolder() is documented as the program's own folder when that folder holds a carrier module. A mistaken implementation could look for modules in any of the module folders and still pass a check that only ever fills the program folder. So the new test puts a module into each folder that moduleFolders() returns for the installed layout, and adds a country list to the program folder as a file that is not a module.

In concrete terms, take a prefix whose bin folder holds only "Country.txt", while the installed and user module folders each hold "Carrier.rqm". The expected answers are an empty portableFolder(), an unchanged moduleFolders() and a recent items file under userData(). Once "Carrier.rqm" is also in bin, portableFolder() is bin(), the list is bin() followed by the same two folders, and the recent items file moves to bin(). Checking both states in one test shows that the module in bin is what makes the difference.

For shared files, the present test puts the country list and the help page into the program folder before it asks again. folderHolding(help) is therefore asked again only once the page is already there, and the answer is bin(). An implementation that chose one folder for all shared files, or that was satisfied by the mere presence of a help folder, would pass. I ask the same questions one step earlier, when bin has the country list and an empty help folder. Then sharedFile(countries) is inBin(countries), while sharedFile(help) is share(help) and folderHolding(help) is the installed share folder. The existing checks after the page is added stay as they are.

The table of portable and non-portable program folders already has the right inputs, because each row carries a portable flag. It uses the flag only for recentItemsFile(). I compare portableFolder() with folder.path() or an empty string in the same loop, driven by the same flag. A failing row then shows whether the layout was misjudged or only the file was placed wrongly. A second table would just repeat the rows.

placeThisProgramIn() is now checked through installedShareFolder() alone. If ofThisProgram() used the placed folder for that one answer and the executable's folder elsewhere, the test would not notice. While bin() is placed, I therefore compare moduleFolders() with installed().moduleFolders() and check where the recent items go. I then add a module and expect portableFolder() and the recent items folder to become bin().

After the placement is cleared, the present check that installedShareFolder() equals its earlier value remains. I add that moduleFolders() no longer contains bin(), since bin() holds a module by then and would be listed if the placement lingered. The checks between placing and clearing do not use ASSERT directly in the test body, so a failed expectation there still reaches the call that clears the placement. That matters because the placement outlives a single DataLocations object and would otherwise leak into later tests.

makeFolderFor() returns a bool, and its documented meaning is that the folder exists afterwards. A false result needs a case that fails reliably, without relying on permissions, which behave differently for a privileged user. A plain file standing where a parent folder would have to be is such a case: nothing can create a folder below it. The same test first makes two missing levels, checks that the folder is there and the file is not, then creates the file and asks for a folder behind it. The file must survive the refused request.

Several of these checks care about the folder of the recent items file and not about its name. I add a small static helper to the fixture that takes a DataLocations and returns the path part of recentItemsFile(). The loop still compares the full file name, so the name remains pinned there. Repeating the name in each new test would add nothing and would give a rename more places to touch.

Every expectation follows from the documented contract or from what the neighbouring checks already establish, so no program code has to change. I leave out a folder whose own name ends in the module suffix, because the contract does not say how it is treated, and a test would freeze a guess. The temporary paths are built the same way as in the existing comparisons, so the new checks should not introduce any dependence on how the platform resolves its temporary folder.

@@ -47,6 +47,11 @@
     {
         return m_prefix.filePath(QStringLiteral("share/quotera/") + name);
     }
+    // The folder the recent items go to, whatever the file in it is called.
+    static QString recentItemsFolder(const DataLocations& where)
+    {
+        return QFileInfo(where.recentItemsFile()).path();
+    }
     QString userData() const
     {
         return m_dataHome.filePath(QStringLiteral("Kelvane Software/Quotera"));
@@ -67,18 +72,59 @@
     const QString installedModules = m_prefix.filePath(QStringLiteral("lib/quotera/modules"));
     const QString userModules = userData() + QStringLiteral("/modules");
     EXPECT_EQ(installed().moduleFolders(), (QStringList{installedModules, userModules}));
+    // Asked for one by one, the folders are the same as in the list.
+    EXPECT_TRUE(installed().portableFolder().isEmpty());
+    EXPECT_EQ(installed().installedModuleFolder(), installedModules);
+    EXPECT_EQ(DataLocations::userModuleFolder(), userModules);
+    EXPECT_EQ(DataLocations::userDataFolder(), userData());
     EXPECT_EQ(installed().shareFolders(),
               (QStringList{bin(), m_prefix.filePath(QStringLiteral("share/quotera"))}));
 
     // A program folder holding a module is the portable layout: its modules come first.
     put(inBin(QStringLiteral("Parcelon.rqm")));
     EXPECT_EQ(installed().moduleFolders(), (QStringList{bin(), installedModules, userModules}));
-
-    // Without a program folder nothing is guessed: a relative path from "" would reach "/".
+    EXPECT_EQ(installed().portableFolder(), bin());
+    EXPECT_EQ(installed().installedModuleFolder(), installedModules);
+}
+
+TEST_F(DataLocationsTest, WithoutAProgramFolderOnlyTheUsersFoldersRemain)
+{
+    // What lies in the current directory does not answer for the missing program folder.
+    const QString countries = QStringLiteral("Country.txt");
+    put(current(QStringLiteral("Planted.rqm")));
+    put(current(countries));
+
+    // Nothing is guessed: a relative path from "" would reach "/".
     const DataLocations unplaced{QString()};
-    EXPECT_EQ(unplaced.moduleFolders(), QStringList{userModules});
+    EXPECT_TRUE(unplaced.portableFolder().isEmpty());
+    EXPECT_TRUE(unplaced.installedModuleFolder().isEmpty());
+    EXPECT_TRUE(unplaced.installedShareFolder().isEmpty());
+    EXPECT_EQ(unplaced.moduleFolders(), QStringList{userData() + QStringLiteral("/modules")});
     EXPECT_TRUE(unplaced.shareFolders().isEmpty());
-    EXPECT_TRUE(unplaced.sharedFile(QStringLiteral("Country.txt")).isEmpty());
+    EXPECT_TRUE(unplaced.folderHolding(countries).isEmpty());
+    EXPECT_TRUE(unplaced.sharedFile(countries).isEmpty());
+    EXPECT_EQ(recentItemsFolder(unplaced), userData());
+}
+
+TEST_F(DataLocationsTest, OnlyAModuleInTheProgramFolderMakesTheLayoutPortable)
+{
+    const QString module = QStringLiteral("Carrier.rqm");
+    const QStringList folders = installed().moduleFolders();
+    // Modules in the installed and the user's folder, and a shared file beside the program,
+    // leave the layout an installed one.
+    for (const QString& folder : folders) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        put(QDir(folder).filePath(module));
+    }
+    put(inBin(QStringLiteral("Country.txt")));
+    EXPECT_TRUE(installed().portableFolder().isEmpty());
+    EXPECT_EQ(installed().moduleFolders(), folders);
+    EXPECT_EQ(recentItemsFolder(installed()), userData());
+
+    put(inBin(module));
+    EXPECT_EQ(installed().portableFolder(), bin());
+    EXPECT_EQ(installed().moduleFolders(), QStringList{bin()} + folders);
+    EXPECT_EQ(recentItemsFolder(installed()), bin());
 }
 
 TEST_F(DataLocationsTest, SharedFilesComeFromTheProgramFolderFirst)
@@ -98,6 +144,12 @@
 
     put(inBin(countries));
     ASSERT_TRUE(QDir(bin()).mkdir(QStringLiteral("help")));
+    // Each file is looked for by itself: neither the country list nor a bare help folder in the
+    // program folder hides the installed help page.
+    EXPECT_EQ(installed().sharedFile(countries), inBin(countries));
+    EXPECT_EQ(installed().sharedFile(help), share(help));
+    EXPECT_EQ(installed().folderHolding(help), installed().installedShareFolder());
+
     put(inBin(help));
     EXPECT_EQ(installed().sharedFile(countries), inBin(countries));
     EXPECT_EQ(installed().folderHolding(help), bin());
@@ -122,6 +174,8 @@
         ASSERT_TRUE(folder.isValid());
         if (c.fileInProgramFolder)
             put(folder.filePath(QString::fromUtf8(c.fileInProgramFolder)));
+        EXPECT_EQ(DataLocations(folder.path()).portableFolder(),
+                  c.portable ? folder.path() : QString());
         EXPECT_EQ(DataLocations(folder.path()).recentItemsFile(),
                   c.portable ? folder.filePath(QStringLiteral("Quotera.dat")) : dataFile);
     }
@@ -138,8 +192,29 @@
     DataLocations::placeThisProgramIn(bin());
     EXPECT_EQ(DataLocations::ofThisProgram().installedShareFolder(),
               m_prefix.filePath(QStringLiteral("share/quotera")));
+    EXPECT_EQ(DataLocations::ofThisProgram().moduleFolders(), installed().moduleFolders());
+    EXPECT_EQ(recentItemsFolder(DataLocations::ofThisProgram()), userData());
+    // The placed folder can be a portable one as well.
+    put(inBin(QStringLiteral("Carrier.rqm")));
+    EXPECT_EQ(DataLocations::ofThisProgram().portableFolder(), bin());
+    EXPECT_EQ(recentItemsFolder(DataLocations::ofThisProgram()), bin());
+
     DataLocations::placeThisProgramIn(QString());
     EXPECT_EQ(DataLocations::ofThisProgram().installedShareFolder(), before);
+    EXPECT_FALSE(DataLocations::ofThisProgram().moduleFolders().contains(bin()));
+}
+
+TEST_F(DataLocationsTest, MakingAFolderMakesNoFileAndFailsBehindOne)
+{
+    const QString item = current(QStringLiteral("new/deeper/item.dat"));
+    EXPECT_TRUE(DataLocations::makeFolderFor(item));
+    EXPECT_TRUE(QFileInfo(QFileInfo(item).path()).isDir());
+    EXPECT_FALSE(QFileInfo::exists(item));
+
+    // A file stands where a parent folder would have to be: it is left alone.
+    put(item);
+    EXPECT_FALSE(DataLocations::makeFolderFor(item + QStringLiteral("/folder/item.dat")));
+    EXPECT_TRUE(QFileInfo(item).isFile());
 }
 
 } // namespace
